The nine register and frame-memory routines each spell out for themselves that a board must be selected. The six frame-memory ones also repeat the bounds check, with the access width buried in the middle of a long condition. Someone who changes the rule for an unselected board has to make the same change nine times, and a slip in one routine is hard to spot. State each of these two rules once, so that a routine shows only which primitive it uses and how many bytes it touches. What callers get must stay exactly as it is.

The exported routines are thin. Each looks at `selected`, and if it is not null, passes its arguments to the member of the same name in `TesselPrimitives`. `outb`, `outdw` and `indw` do just that and otherwise return 0. The three `vmrd_*` routines also ask `inFrameMemory` whether the bytes lie in the window, and return 0 if they do not. The three `vmwr_*` routines make the same two checks in an `if` and otherwise do nothing.

So the null check on `selected` stands nine times and the call to `inFrameMemory` six times. The only real differences between the routines are the member called, the width and the argument list. The width matters most, because a wrong number there would let an access run past the end of the window or refuse a valid one, yet it sits inside a condition that otherwise reads the same on every line. Nothing is broken today, but the layout hides the one thing a reviewer has to check.

I want one helper for "call this primitive if a board is selected" and a second one that puts the bounds check in front of it. The members of `TesselPrimitives` are function pointers, so a routine can name its primitive with a pointer to member such as `&TesselPrimitives::vmrd_b`. The helper applies that to `selected` only after the null check, so no routine has to dereference `selected` itself. Passing `selected->vmrd_b` as a plain function pointer would not work, because that expression reads through `selected` before the helper could test it.

A macro that generates the routines would also remove the repetition, but it would hide the signatures, and these must agree with the public header. Another option is a table of do-nothing functions for `selected` to point at while no board is chosen. That would remove the null check, but it needs nine more small functions and changes what a null `selected` means, which `brdSelect` relies on when it clears the pointer first. Two short templates keep the state as it is and leave every exported signature written out in full.

The signatures differ in both result and arguments, so `callSelected` deduces `Result` and `Arguments` from the member. The fallback is `Result()`, which is 0 for the integer types and is also a valid expression for `void`, so reads and writes share one body and no separate write helper is needed. `accessFrame` fixes the first parameter of the primitive as the `int32_t` offset and lets the rest be deduced: none for a read, and the value for a write. The templates belong in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block.

The width stays an explicit argument. It is tempting to derive it from the result type, but `vmrd_b` returns `uint16_t` for one byte and `vmrd_w` returns `uint32_t` for two, and the writes return nothing. I put the width first in the call, so that 1, 2 and 4 line up at the front of the argument list and are easy to compare with the suffix of the routine's name.

Two reads near the end of the window show that results hold. `kWindowSize` is 0x200000, so `vmrd_w(0x1FFFFF)` compares the offset with 0x1FFFFE, fails the check and returns 0. With the helper the same comparison fails and `Result()` gives a `uint32_t` 0. `vmrd_d(0x1FFFFC)` equals its limit exactly, so with a board selected it reaches the primitive under both forms. A negative offset is still refused by `inFrameMemory`, which I leave alone.

One detail does change inside: for frame memory the bounds are now tested before `selected`, where today the null check comes first. `inFrameMemory` only does arithmetic on its arguments and the window size, so the order has no effect a caller could notice. With no board selected, `outb(0, 1)` still returns 0 and `vmwr_b(0, 5)` still does nothing. `brdSelect` needs no new behaviour; it only takes the shorter type name, since a using-declaration makes the repeated qualification unnecessary.

A test worth having would pin each width at its last valid offset and one past it: 0x1FFFFF and 0x200000 for bytes, 0x1FFFFE and 0x1FFFFF for words, 0x1FFFFC and 0x1FFFFD for dwords. It should also call all nine routines before any selection, and write then read back a value through each width on a selected board, so that a routine bound to the wrong member is caught. The compiler catches only some of those mix-ups, because `vmrd_w` and `vmrd_d` have the same type, as do all three writes.

@@ -12,14 +12,31 @@
 
 namespace {
 
+using ts_vbas::TesselPrimitives;
+
 // The library's one piece of state: the primitives of the Tessel library while a board is
 // selected, null before (or after a failed selection).
-const ts_vbas::TesselPrimitives* selected = nullptr;
+const TesselPrimitives* selected = nullptr;
 
 // True when `size` bytes from `offset` lie in the board's frame memory. frmOpen places the memory
 // base at the start of the 2 MB window, so the offsets count from there.
 bool inFrameMemory(int32_t offset, uint32_t size) {
   return offset >= 0 && static_cast<uint32_t>(offset) <= tessel::board::kWindowSize - size;
+}
+
+// Calls `primitive` with `arguments` while a board is selected. Otherwise nothing is called, and
+// the result is 0 where the primitive has one.
+template <typename Result, typename... Arguments>
+Result callSelected(Result (*TesselPrimitives::*primitive)(Arguments...), Arguments... arguments) {
+  return selected != nullptr ? (selected->*primitive)(arguments...) : Result();
+}
+
+// The same for a primitive that reads or writes `size` bytes of frame memory at `offset`: it is
+// called only when those bytes lie in the board's frame memory.
+template <typename Result, typename... Arguments>
+Result accessFrame(uint32_t size, Result (*TesselPrimitives::*primitive)(int32_t, Arguments...),
+                   int32_t offset, Arguments... arguments) {
+  return inFrameMemory(offset, size) ? callSelected(primitive, offset, arguments...) : Result();
 }
 
 // Why the board's driver cannot be opened, on standard error: a form-based program shows only that
@@ -38,7 +55,7 @@
 
 int32_t brdSelect(int32_t deviceId, int32_t boardIndex) {
   selected = nullptr;
-  const ts_vbas::TesselPrimitives* primitives = ts_vbas::tesselPrimitives();
+  const TesselPrimitives* primitives = ts_vbas::tesselPrimitives();
   if (primitives == nullptr) return 0;
   uintptr_t memoryBase = 0;
   uint16_t ioBase = 0;
@@ -55,27 +72,15 @@
   return 1;
 }
 
-int32_t outb(uint16_t reg, uint16_t value) { return selected != nullptr ? selected->outb(reg, value) : 0; }
-int32_t outdw(uint32_t value) { return selected != nullptr ? selected->outdw(value) : 0; }
-uint32_t indw(void) { return selected != nullptr ? selected->indw() : 0; }
+int32_t outb(uint16_t reg, uint16_t value) { return callSelected(&TesselPrimitives::outb, reg, value); }
+int32_t outdw(uint32_t value) { return callSelected(&TesselPrimitives::outdw, value); }
+uint32_t indw(void) { return callSelected(&TesselPrimitives::indw); }
 
-uint16_t vmrd_b(int32_t offset) {
-  return selected != nullptr && inFrameMemory(offset, 1) ? selected->vmrd_b(offset) : 0;
-}
-uint32_t vmrd_w(int32_t offset) {
-  return selected != nullptr && inFrameMemory(offset, 2) ? selected->vmrd_w(offset) : 0;
-}
-uint32_t vmrd_d(int32_t offset) {
-  return selected != nullptr && inFrameMemory(offset, 4) ? selected->vmrd_d(offset) : 0;
-}
-void vmwr_b(int32_t offset, int32_t value) {
-  if (selected != nullptr && inFrameMemory(offset, 1)) selected->vmwr_b(offset, value);
-}
-void vmwr_w(int32_t offset, int32_t value) {
-  if (selected != nullptr && inFrameMemory(offset, 2)) selected->vmwr_w(offset, value);
-}
-void vmwr_d(int32_t offset, int32_t value) {
-  if (selected != nullptr && inFrameMemory(offset, 4)) selected->vmwr_d(offset, value);
-}
+uint16_t vmrd_b(int32_t offset) { return accessFrame(1, &TesselPrimitives::vmrd_b, offset); }
+uint32_t vmrd_w(int32_t offset) { return accessFrame(2, &TesselPrimitives::vmrd_w, offset); }
+uint32_t vmrd_d(int32_t offset) { return accessFrame(4, &TesselPrimitives::vmrd_d, offset); }
+void vmwr_b(int32_t offset, int32_t value) { accessFrame(1, &TesselPrimitives::vmwr_b, offset, value); }
+void vmwr_w(int32_t offset, int32_t value) { accessFrame(2, &TesselPrimitives::vmwr_w, offset, value); }
+void vmwr_d(int32_t offset, int32_t value) { accessFrame(4, &TesselPrimitives::vmwr_d, offset, value); }
 
 }  // extern "C"
